The boot-option table depends on rules that are only written down in comments. An ordinary entry must not take words that belong to another entry. An early entry's text must not contain "=". The handler of an option whose subsystem is not built yet must return the value that suits the entry's kind. If someone breaks one of these rules, the kernel still builds, and the mistake surfaces at boot as a lost option, a stray argument for init or a false malformed-option warning. Please make the build fail instead and indicate the offending row. Boot behaviour should stay as it is today.

The table is an array of records, each with a text, a handler and an early flag, and the passes walk it in order. The only thing the build verifies about it today is its length, through the `static_assert` that compares the number of entries with 112. The comment above that assertion explains that order matters too, but nothing enforces it. A length check notices a row that is added or dropped; it cannot notice a row that moves.

The comment's own example shows the cost. Suppose somebody sorts the table and "ro" ends up before "root=". The count is still 112, so the build succeeds. At boot, the word "root=/dev/x" begins with "ro", so `standin_ro` claims it and records "ot=/dev/x", while `standin_root` never runs. The root device is lost without any message that points to the table.

The second weak spot is the value that a `STANDIN_OPTION` handler returns. For an early entry 0 means success, and for an ordinary entry 1 means that the word is consumed. The macro takes that value as a bare number, while the kind is a flag in the table, far away from the macro call. The two numbers are also opposites: result 0 goes with flag 1. If `standin_oops` were given 1, the file would compile, and an "oops" option on the command line would draw the malformed-option warning although nothing is wrong with it. In the other direction, an ordinary entry whose handler returns 0 lets its word go on to init as an argument.

Both problems can be settled from constants in this one file, so I want the compiler to settle them. A check at boot would cost init code and would only speak after a bad kernel has been flashed. The headers already use `consteval` for the ordered registries, so compile-time functions of this sort are nothing new to this code base.

The first obstacle is the declaration of the table. It is `constinit const`, which guarantees static initialisation but does not let a constant expression read the elements of an array of structs. Declaring it `constexpr` removes that limit. The array is still constant, still has internal linkage, and keeps its `used` and `section` attributes, so the records in the init data should be the same as before.

For the order rule I model the lookup instead of comparing pairs of rows by hand. `option_matches` says whether a word begins with an entry's text, and `first_ordinary_match` returns the first ordinary row that matches a word, or -1. An ordinary row is reachable when looking up its own text returns that same row. An early row must get -1, because an ordinary entry that matches its text would also take the word in the normal pass. One loop over the rows therefore covers bad order, repeated ordinary texts and ordinary entries that collide with early ones.

With the "ro" and "root=" swap, the lookup of "root=" returns the row of "ro". That differs from the row of "root=", so `first_unreachable_option` returns the latter number and the assertion fails. With the present order, the lookup of "root=" returns its own row, and "ro" also finds itself, because "root=" is longer than the word "ro" and cannot match it.

The rule is slightly stricter than the runtime. `obsolete_checksetup` moves on when an ordinary handler returns 0, so an entry behind such a handler could still be reached. `initcall_blacklist` is one of these handlers, since its word goes on. I still prefer the strict form: the return value of an outside handler is not a constant here, and a table that depends on one handler declining a word is fragile anyway.

The malformed-row check is small. An empty text would match any word, a flag other than 0 or 1 has no meaning, and an early text with "=" is useless, because the early handler receives the parameter name and its value separately. The early pass probably compares only the name, so such a row would never run.

For the return values I need to get from a handler in the table to the number its macro was given. Comparing function pointers against a list would be awkward, because some handlers are defined elsewhere and a compiler may refuse to decide such a comparison in a constant expression. A variable template keyed by the handler avoids this: `standin_result` is -1 in general, and each macro expansion specialises it with its own result. The check then walks the rows by template recursion, 112 steps plus the end, which is well below the usual instantiation limits. Handlers that did not come from the macro give -1 and are skipped.

I also want the early definitions to say what they are. A few zeros in a long column of ones are easy to misread, so early options get `STANDIN_EARLY_OPTION`, which passes 0 itself. Ordinary definitions keep their explicit 1. Rewriting all of them would touch most of the list without making it safer, since the table check now catches a wrong number there as well.

Each search returns a row number rather than a bool. When an assertion such as `first_unreachable_option() == -1` fails, current compilers normally print the value on the left-hand side, so the author learns which row to look at, counted from 0. The messages say which rule was broken. The count of 112 stays, because it still catches a row that disappears by accident, which the other checks would accept.

One side effect needs a look during the build. Naming a static handler in a template specialisation may count as a use, so a compiler might stop warning about a handler that no row mentions. The count still fails when a row is dropped, so I consider that acceptable. The specialisations are `inline constexpr` and are only read in constant expressions, so they should add nothing to the image.

The order check is only as good as the lookup it uses, so that is what the tests should pin down, and compile-time assertions beside the table are the natural place. "root=/dev/x" must go to "root=", "ro" to "ro", and "reset_devices_now" to "reset_devices", because matching is by prefix. "quiet" and "loglevelx" must match no ordinary entry. Beyond that, it is worth swapping two rows and flipping one result by hand once, to confirm that each assertion really fires.

@@ -29,21 +29,32 @@
 int cca_setup(char *str);
 int set_ntlb(char *str);
 
+// The value that a STANDIN_OPTION handler returns, keyed by the handler, so that the checks after
+// the table can compare it with the entry's kind. The general value, -1, is for handlers that do
+// not come from that macro; the checks leave those alone.
+template <int (*fn)(char *)>
+inline constexpr int standin_result = -1;
+
 // STANDIN: options whose subsystems are not built yet only record the text they were given
 // (the value for early options, the rest of the word otherwise). An ordinary one consumes its
 // word; an early one reports success.
-#define STANDIN_OPTION(fn, result)        \
-  static char *fn##_text __initdata;      \
-  static int __init fn(char *str) {       \
-    fn##_text = str;                      \
-    return result;                        \
-  }
+#define STANDIN_OPTION(fn, result)                  \
+  static char *fn##_text __initdata;                \
+  static int __init fn(char *str) {                 \
+    fn##_text = str;                                \
+    return result;                                  \
+  }                                                 \
+  template <>                                       \
+  inline constexpr int standin_result<fn> = result;
+#define STANDIN_EARLY_OPTION(fn) STANDIN_OPTION(fn, 0)
 
 // Each expansion defines a __initdata pointer fn_text and a handler that stores its argument there
-// and returns `result`. The result always follows the entry's kind. Early entries pass 0, so
-// do_early_param prints no warning. Ordinary entries pass 1, so obsolete_checksetup claims the
-// word and init never sees it. A "console" word also runs the "earlycon" entry in the early pass,
-// so standin_earlycon_text may hold a console value.
+// and returns `result`, and it notes that result in standin_result. Ordinary entries pass 1, so
+// obsolete_checksetup claims the word and init never sees it. Early entries use
+// STANDIN_EARLY_OPTION, which passes 0, so do_early_param prints no warning. A result that does
+// not suit the entry's kind stops the build at the checks after the table.
+// A "console" word also runs the "earlycon" entry in the early pass, so standin_earlycon_text may
+// hold a console value.
 STANDIN_OPTION(standin_rootdelay, 1)
 STANDIN_OPTION(standin_rootfstype, 1)
 STANDIN_OPTION(standin_rootflags, 1)
@@ -59,7 +70,7 @@
 STANDIN_OPTION(standin_nohtw, 1)
 STANDIN_OPTION(standin_nodsp, 1)
 STANDIN_OPTION(standin_nofpu, 1)
-STANDIN_OPTION(standin_ieee754, 0)
+STANDIN_EARLY_OPTION(standin_ieee754)
 STANDIN_OPTION(standin_nowait, 1)
 STANDIN_OPTION(standin_rdhwr_noopt, 1)
 STANDIN_OPTION(standin_noulri, 1)
@@ -67,7 +78,7 @@
 STANDIN_OPTION(standin_nol1par, 1)
 STANDIN_OPTION(standin_raw_show_trace, 1)
 STANDIN_OPTION(standin_coredump_filter, 1)
-STANDIN_OPTION(standin_oops, 0)
+STANDIN_EARLY_OPTION(standin_oops)
 STANDIN_OPTION(standin_iomem, 1)
 STANDIN_OPTION(standin_reserve, 1)
 STANDIN_OPTION(standin_no_file_caps, 1)
@@ -84,14 +95,14 @@
 STANDIN_OPTION(standin_resume, 1)
 STANDIN_OPTION(standin_resume_offset, 1)
 STANDIN_OPTION(standin_noresume, 1)
-STANDIN_OPTION(standin_keep_bootcon, 0)
+STANDIN_EARLY_OPTION(standin_keep_bootcon)
 STANDIN_OPTION(standin_no_console_suspend, 1)
 STANDIN_OPTION(standin_console, 1)
-STANDIN_OPTION(standin_ignore_loglevel, 0)
-STANDIN_OPTION(standin_log_buf_len, 0)
+STANDIN_EARLY_OPTION(standin_ignore_loglevel)
+STANDIN_EARLY_OPTION(standin_log_buf_len)
 STANDIN_OPTION(standin_printk_devkmsg, 1)
 STANDIN_OPTION(standin_irqaffinity, 1)
-STANDIN_OPTION(standin_threadirqs, 0)
+STANDIN_EARLY_OPTION(standin_threadirqs)
 STANDIN_OPTION(standin_irqpoll, 1)
 STANDIN_OPTION(standin_irqfixup, 1)
 STANDIN_OPTION(standin_noirqdebug, 1)
@@ -99,19 +110,19 @@
 STANDIN_OPTION(standin_ntp_tick_adj, 1)
 STANDIN_OPTION(standin_clock, 1)
 STANDIN_OPTION(standin_clocksource, 1)
-STANDIN_OPTION(standin_skew_tick, 0)
-STANDIN_OPTION(standin_maxcpus, 0)
-STANDIN_OPTION(standin_nr_cpus, 0)
-STANDIN_OPTION(standin_nosmp, 0)
+STANDIN_EARLY_OPTION(standin_skew_tick)
+STANDIN_EARLY_OPTION(standin_maxcpus)
+STANDIN_EARLY_OPTION(standin_nr_cpus)
+STANDIN_EARLY_OPTION(standin_nosmp)
 STANDIN_OPTION(standin_cgroup_no_v1, 1)
 STANDIN_OPTION(standin_cgroup_disable, 1)
-STANDIN_OPTION(standin_movablecore, 0)
-STANDIN_OPTION(standin_kernelcore, 0)
-STANDIN_OPTION(standin_percpu_alloc, 0)
+STANDIN_EARLY_OPTION(standin_movablecore)
+STANDIN_EARLY_OPTION(standin_kernelcore)
+STANDIN_EARLY_OPTION(standin_percpu_alloc)
 STANDIN_OPTION(standin_slab_nomerge, 1)
 STANDIN_OPTION(standin_norandmaps, 1)
-STANDIN_OPTION(standin_bootmem_debug, 0)
-STANDIN_OPTION(standin_memblock, 0)
+STANDIN_EARLY_OPTION(standin_bootmem_debug)
+STANDIN_EARLY_OPTION(standin_memblock)
 STANDIN_OPTION(standin_slab_max_order, 1)
 STANDIN_OPTION(standin_noaliencache, 1)
 STANDIN_OPTION(standin_cgroup_memory, 1)
@@ -123,7 +134,7 @@
 STANDIN_OPTION(standin_elevator, 1)
 STANDIN_OPTION(standin_gpt, 1)
 STANDIN_OPTION(standin_sata3_ssc, 1)
-STANDIN_OPTION(standin_tlmem, 0)
+STANDIN_EARLY_OPTION(standin_tlmem)
 STANDIN_OPTION(standin_nandcs, 1)
 STANDIN_OPTION(standin_noflash, 1)
 STANDIN_OPTION(standin_spics, 1)
@@ -131,8 +142,8 @@
 STANDIN_OPTION(standin_nopm, 1)
 STANDIN_OPTION(standin_video, 1)
 STANDIN_OPTION(standin_sysrq_always_enabled, 1)
-STANDIN_OPTION(standin_earlycon, 0)
-STANDIN_OPTION(standin_sysfs_deprecated, 0)
+STANDIN_EARLY_OPTION(standin_earlycon)
+STANDIN_EARLY_OPTION(standin_sysfs_deprecated)
 STANDIN_OPTION(standin_devtmpfs_mount, 1)
 STANDIN_OPTION(standin_max_loop, 1)
 STANDIN_OPTION(standin_netdev, 1)
@@ -144,7 +155,8 @@
 STANDIN_OPTION(standin_nfsaddrs, 1)
 STANDIN_OPTION(standin_ip, 1)
 
-__attribute__((used, section(".init.setup"))) constinit const struct obs_kernel_param boot_options[] = {
+// constexpr, so that the checks after the table can read its rows while compiling.
+__attribute__((used, section(".init.setup"))) constexpr struct obs_kernel_param boot_options[] = {
     {"initcall_blacklist=", initcall_blacklist, 0},
     {"rdinit=", rdinit_setup, 0},
     {"init=", init_setup, 0},
@@ -259,9 +271,84 @@
     {"ip=", standin_ip, 0},
 };
 
-// Adding or removing an entry means changing this count. Order matters too, because
-// obsolete_checksetup stops at the first ordinary entry that claims a word, and matching is by
-// prefix. For example, "root=/dev/x" also begins with "ro". Since "root=" is listed before "ro",
-// standin_root claims the word; in the other order, standin_ro would take it and record
-// "ot=/dev/x".
-static_assert(sizeof(boot_options) / sizeof(boot_options[0]) == 112);
+// Adding or removing an entry means changing this count.
+constexpr int boot_option_count = ARRAY_SIZE(boot_options);
+static_assert(boot_option_count == 112);
+
+// The checks of the table's rules. Each search returns the first row that breaks its rule, counted
+// from 0, or -1 when there is none, so the value in a failed assertion names the row.
+
+// Whether `word` begins with the entry text `text`: obsolete_checksetup compares only the entry's
+// length and leaves the rest of the word to the handler.
+consteval bool option_matches(const char *word, const char *text) {
+  while (*text && *word == *text) word++, text++;
+  return !*text;
+}
+
+// The row of the first ordinary entry that matches `word`, or -1. Early entries are passed over,
+// because the normal pass never calls their handlers.
+consteval int first_ordinary_match(const char *word) {
+  for (int row = 0; row < boot_option_count; row++)
+    if (!boot_options[row].early && option_matches(word, boot_options[row].str)) return row;
+  return -1;
+}
+
+// An empty text would match any word, and a kind is either 0 or 1. An early handler gets the name
+// and the value apart, so the text of an early entry is the bare name, without "=".
+consteval int first_malformed_option() {
+  for (int row = 0; row < boot_option_count; row++) {
+    const char *text = boot_options[row].str;
+    int early = boot_options[row].early;
+    if (!*text || (early != 0 && early != 1)) return row;
+    if (!early) continue;
+    for (; *text; text++)
+      if (*text == '=') return row;
+  }
+  return -1;
+}
+static_assert(first_malformed_option() == -1,
+              "boot option with an empty text, an unknown kind or an early text that has \"=\"");
+
+// Order matters, because obsolete_checksetup stops at the first ordinary entry that claims a word,
+// and matching is by prefix. For example, "root=/dev/x" also begins with "ro". Since "root=" is
+// listed before "ro", standin_root claims the word; in the other order, standin_ro would take it
+// and record "ot=/dev/x". So the text of an ordinary entry must find its own row first, and the
+// text of an early entry must find no ordinary row at all.
+consteval int first_unreachable_option() {
+  for (int row = 0; row < boot_option_count; row++) {
+    int expected = boot_options[row].early ? -1 : row;
+    if (first_ordinary_match(boot_options[row].str) != expected) return row;
+  }
+  return -1;
+}
+static_assert(first_unreachable_option() == -1,
+              "boot option whose words another, ordinary entry would take");
+
+// A STANDIN_OPTION handler returns 1 in an ordinary entry and 0 in an early one. The handler is a
+// template argument here, so the rows are walked by recursion.
+template <int row = 0>
+consteval int first_wrong_standin_result() {
+  if constexpr (row == boot_option_count) {
+    return -1;
+  } else {
+    constexpr int result = standin_result<boot_options[row].setup_func>;
+    constexpr int expected = boot_options[row].early ? 0 : 1;
+    if (result != -1 && result != expected) return row;
+    return first_wrong_standin_result<row + 1>();
+  }
+}
+static_assert(first_wrong_standin_result() == -1,
+              "boot option whose STANDIN_OPTION result does not suit its kind");
+
+// The checks rest on first_ordinary_match, so a few whole words pin down what it finds.
+consteval bool word_goes_to(const char *word, const char *text) {
+  int row = first_ordinary_match(word);
+  return row != -1 && vx::registry_name_eq(boot_options[row].str, text);
+}
+static_assert(word_goes_to("root=/dev/x", "root="));
+static_assert(word_goes_to("rootwait", "rootwait"));
+static_assert(word_goes_to("ro", "ro"));
+static_assert(word_goes_to("resume_offset=8", "resume_offset="));
+static_assert(word_goes_to("reset_devices_now", "reset_devices"));
+static_assert(first_ordinary_match("quiet") == -1);
+static_assert(first_ordinary_match("loglevelx") == -1);
